When a run-time error arises while the computation is being set up, computeFileResults throws it at once. The file is never read and its location is not stored, whereas a run-time error on a line is thrown only once the rest of the file is known to be ordinary. A set-up error should be treated the same way, so that a file needing the whole-file road is still reported as such. Also, when the call gives up or fails partway, raggedRows keeps rows from the earlier runs. It should be left empty then, as the grid is.

computeFileResults has to give the outcome that loading the whole file and then computing over it would give. The catch handler around addLines says so in its comment: the whole-file road reads every line before it computes, so a failure of the computation is the real outcome only if the rest of the file reads as an ordinary file too. The handler therefore reads on to the end, returns NeedsWholeFile if the reader asks for it, and otherwise stores the location and rethrows.

That reasoning applies to the construction of ResultComputation as well, but the constructor call stands outside any try block. It takes the scheme's records and the reader's column count, and it runs before the first call of reader.next. If it throws a core::RuntimeError, the exception leaves the function directly, with no line read and nothing stored.

Such a failure is realistic. The constructor walks the scheme's record set, and RecordSet::field fails with error 3265 for an unknown field, so a record set that lacks a formula field probably fails right there. I have not confirmed each way in which the constructor can throw, but the handling should not depend on which step of the computation fails.

Take a file of three runs whose last run contains a NUL, together with a scheme whose records raise 3265 during set-up. Under the present lines the caller gets error 3265, although the whole-file road would deal with the file's own problem first. With the new lines the set-up failure is caught, the runs are read, the third gives NeedsWholeFile, and that is what the function returns. If the third run is clean instead, the caller still gets 3265, but only after the end of the file has been reached and the location has been stored.

The second gap is in EmptyUnlessDone. Its destructor sets the grid to zero rows unless done is set, but it knows nothing of raggedRows, which is filled run by run in the same loop. Suppose the first run has a ragged row at index 5 with 9 fields and the second run gives NeedsWholeFile. The grid is then empty, yet raggedRows still holds the entry {5, 9}. After a failure on a line the vector is just as partial: it has the rows of earlier runs, but none from the failing run or from those read after it. A caller that goes on to load the whole file could report the first row twice.

I want both to follow one rule, so the guard gets a pointer to the vector and clears it in the same place where it empties the grid. Clearing at each early return would also work, but there are several returns and two ways to throw, and a later one could easily be forgotten. The guard already covers all of them. The pointer may be null, so the destructor checks it, as the rest of the function does.

I considered completing the ragged rows on a failure instead, by collecting them while the rest of the file is read. That would give a list for lines whose results the caller does not have, and it would treat the vector differently from the grid. An empty vector is easier to rely on, and it is also what a failure in the very first run gives today.

For the set-up failure, the loop that reads the rest of the file is needed in two places, so I move it into a small helper, restIsOrdinary, in the unnamed namespace. It takes the reader, the table to reuse and the number of lines read so far. It returns false for NeedsWholeFile or for more than INT32_MAX lines in total, and true at the end of the file. These are the conditions the present loop checks, with the same strict comparison, so a failure on a line has the same outcome as before. The line handler passes lines + rows, while the set-up handler passes 0, because no line has been read at that point.

The computation object has to outlive the try block that builds it, so it becomes a std::optional filled with emplace. A second way would be to put the whole loop inside one large try block, but then the handler would have to work out how many lines had been read, and storing the location at the end would fall under the same handler. The optional keeps each handler next to the step it covers. The cost is that the two later uses go through an arrow. The table named block must also be declared before the construction, since the set-up handler reads into it.

I catch only core::RuntimeError in both places. Something like std::bad_alloc says nothing about the scheme or the file, so it should keep leaving at once, with the guard emptying the grid and now the ragged rows too. If storing the location itself throws, that error replaces the computation's failure, which is how the line handler already behaves.

One thing still has to be checked: where the record set's cursor stands after a failed set-up, since a caller that receives NeedsWholeFile will probably hand the same records to the whole-file computation. The ordinary NeedsWholeFile return already leaves the records walked, so the whole-file road has to cope with that today, and I do not add a rewind here.

Tests should pin down four cases. A set-up failure on an ordinary file throws the same error and stores the location. A set-up failure on a file with a NUL in a late run returns NeedsWholeFile and stores nothing. A ragged row in an early run, followed by a run that needs the whole file, leaves the vector empty, and so does a ragged row followed by a refused number in a later run. Small values of runBytes make it easy to spread these lines over several runs.

@@ -1,6 +1,7 @@
 // The result computation a run of lines at a time; see ComputeFileResults.h.
 // The lines, and the first number a column refuses, do not depend on how the
-// rows are cut into runs and blocks.
+// rows are cut into runs and blocks. A run-time error of the computation, in
+// its set-up or on a line, is thrown only once the file is read to its end.
 #include "importrun/ComputeFileResults.h"
 
 #include "core/RuntimeError.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace brevantor::importrun {
 
@@ -23,6 +25,21 @@
 // Bytes of the shortest line worth counting, for the threads of a file of
 // unknown lines: a small file takes one.
 constexpr std::uintmax_t kShortestLineBytes = 64;
+
+// Reads the rest of a file whose computation has failed, `read` lines of it
+// being read already. The whole-file road reads every line before it
+// computes: its outcome is that failure only if the rest of the file reads as
+// an ordinary file too. False when the file needs the whole-file road.
+bool restIsOrdinary(statement::StatementBlockReader& reader, statement::StatementTable& block, std::size_t read) {
+    using Status = statement::StatementBlockReader::Status;
+    for (;;) {
+        const Status status = reader.next(block);
+        if (status == Status::NeedsWholeFile) return false;
+        if (status == Status::End) return true;
+        read += block.rowCount();
+        if (read > static_cast<std::size_t>(INT32_MAX)) return false;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +66,31 @@
     StatementBlockReader& reader = *runs.reader;
     const unsigned threads = runs.threads;
     grid::GridBulkUpdate bulk(resultGrid);
-    // The grid is left empty whenever the lines are not all there.
+    // The grid and the ragged rows are left empty whenever the lines are not
+    // all there.
     struct EmptyUnlessDone {
         grid::GridModel& grid;
+        std::vector<statement::RaggedRow>* ragged;
         bool done = false;
         ~EmptyUnlessDone() {
-            if (!done) grid.setMaxRows(0);
+            if (done) return;
+            grid.setMaxRows(0);
+            if (ragged) ragged->clear();
         }
-    } emptied{resultGrid};
+    } emptied{resultGrid, raggedRows};
 
-    ResultComputation computation(schemeRecords, schemeName, reader.columnCount(), resultGrid);
+    statement::StatementTable block;
+    std::optional<ResultComputation> computation;
+    try {
+        computation.emplace(schemeRecords, schemeName, reader.columnCount(), resultGrid);
+    } catch (const core::RuntimeError&) {
+        // No line is read yet; the failure is treated as one on a line is.
+        if (!restIsOrdinary(reader, block, 0)) return RunsOutcome::NeedsWholeFile;
+        statement::rememberStatementLocation(settings, directory, fileName);
+        throw;
+    }
     resultGrid.setMaxRows(0);
     resultGrid.clear();
-    statement::StatementTable block;
     std::size_t lines = 0;
     std::size_t estimate = 0;  // the file's lines, from the first run
     for (;;) {
@@ -80,26 +109,19 @@
         const std::size_t blockRows = kBlockRowsPerThread * threads;
         try {
             for (std::size_t first = 0; first < rows; first += blockRows)
-                computation.addLines(block, first, std::min(blockRows, rows - first),
-                                     static_cast<int>(lines + first) + 1, threads);
+                computation->addLines(block, first, std::min(blockRows, rows - first),
+                                      static_cast<int>(lines + first) + 1, threads);
         } catch (const core::RuntimeError&) {
-            // The whole-file road reads every line before it computes: its
-            // outcome is this failure only if the rest of the file reads as
-            // an ordinary file too, and the file's location is then stored.
-            for (std::size_t read = lines + rows;;) {
-                const StatementBlockReader::Status rest = reader.next(block);
-                if (rest == StatementBlockReader::Status::NeedsWholeFile) return RunsOutcome::NeedsWholeFile;
-                if (rest == StatementBlockReader::Status::End) break;
-                read += block.rowCount();
-                if (read > static_cast<std::size_t>(INT32_MAX)) return RunsOutcome::NeedsWholeFile;
-            }
+            // The failure stands only if the file is ordinary to its end; the
+            // file's location is then stored.
+            if (!restIsOrdinary(reader, block, lines + rows)) return RunsOutcome::NeedsWholeFile;
             statement::rememberStatementLocation(settings, directory, fileName);
             throw;
         }
         // Room for the whole file after the first run, sized from it: the
         // columns are not copied again as they grow.
         if (lines == 0 && estimate > rows)
-            computation.reserveLikeWritten(static_cast<int>(std::min<std::size_t>(estimate + estimate / 64, INT32_MAX)));
+            computation->reserveLikeWritten(static_cast<int>(std::min<std::size_t>(estimate + estimate / 64, INT32_MAX)));
         if (raggedRows)
             for (const statement::RaggedRow& ragged : block.raggedRows())
                 raggedRows->push_back({lines + ragged.row, ragged.fields});
